The tests for the bounded JSON reader hold the ordered variant to less than the plain one. For a text over a limit they accept any limit error from it, whatever its message, and hostile depth and text that is not JSON are tried on the plain reader alone. Member order, the one thing that sets the ordered reader apart, is not pinned down either. Please hold both readers to the same checks, and cover member order and the value limit, for the settings file too, so that a regression in the ordered reader shows up here.

The loop over the limit cases treats the two readers differently once a text is refused. For parse_bounded_json it catches the JsonLimitError and compares what() with the expected message. For parse_bounded_ordered_json it only asserts that a JsonLimitError is thrown. If the ordered reader reported the wrong limit, say a depth message for a text with too many values, that assertion would still hold. The header describes the ordered function as the same reader with members kept in the order read, so its refusals should be the same too.

The other two tests of the readers leave the ordered one out altogether. The 400,000-level texts go through parse_bounded_json alone, and so do "<html>", "[1," and the empty string. The two functions probably share most of their implementation, but a test should not depend on that. The ordered reader also matters in its own right, because Settings is an ordered_json and parse_settings most likely goes through it.

The larger gap is member order. The accepted branch compares the ordered result with nlohmann::ordered_json::parse, and that comparison is sensitive to order, but it can only notice a mistake when the input has members that sorting would move. The row with several members is {"a":{"b":1},"c":2}, where "a" already comes before "c". A reader that sorted its members would return the same value for that text, so the comparison could not tell it from a correct one.

For the refusals I want one small helper that runs a given reader and returns the message of its JsonLimitError, or "accepted" if nothing is thrown. Both readers then go through the same EXPECT_EQ against c.message. The alternative is a second try block for the ordered reader next to the first, which would repeat the structure and make it easy for the two to drift apart again. The helper is a template, since the two functions return different types. It catches nothing but JsonLimitError, so any other exception still fails the test instead of passing as a refusal.

For example, take the six-value text flat(6) under few_values. Today the plain reader must say "JSON text with more than 5 values", while the ordered reader passes with any JsonLimitError at all. With the helper, both have to give exactly that text. If one of them accepted the input, the helper would return "accepted" and the comparison would fail with that word in the output, so the explicit failure for an accepted text is kept in another form.

In the table I add two rows with members out of alphabetical order. {"b":{"d":1,"c":2},"a":3} holds five values, namely the outer object, the inner object and three numbers, so it sits exactly at the few_values limit and must be read. A sorting ordered reader would yield {"a":3,"b":{"c":2,"d":1}}, and the existing comparison would now reject it. The companion row {"b":1,"a":[2,3,4]} holds six values and must be refused with the five-value message. The plain reader goes through both rows as well, and its result for the first compares equal to nlohmann::json::parse as before.

A separate test states the order property directly, because a reader of the table would not easily see it as the point of a row. It parses a compact text whose members are out of order at the top level, inside a nested object and inside an object within an array, and expects dump() of the ordered result to give the text back unchanged. The same text through the plain reader must come out sorted, since nlohmann::json keeps its objects in a std::map. Writing the text without blanks makes dump() comparable character for character.

For text that is not JSON, I put the three existing inputs into a loop and assert a parse_error from each reader, with a trace naming the input. All three inputs stay, including the empty string. The hostile-depth test simply gets the same two texts for the ordered reader. That check matters most there, because the point of the test is that the deep value is never built, and a settings file could carry such a text.

The settings file needs two checks of its own. The existing past-limit text has "custom_game_dir" before "x", which is alphabetical again, and it exercises depth rather than the number of values. I add a text with "theme" first, whose order parse_settings must preserve. For the value limit, an object whose single member is flat(249'999) holds 250,000 values including the object itself, so it must be read in full. With flat(250'000) there is one value too many, and the result must be Settings::object(), as the settings header documents for a text over the limits.

The size of those texts deserves a check, because the settings file also has a cap of 1 MiB. The array of 250,000 values takes 499,999 bytes, so the value limit is what decides here and not the byte cap. All the expectations rest on what the two headers document and on messages the table already uses. For that reason I leave out a custom max_depth, whose message I would have to infer, and texts that exceed two limits at once, where nothing states which limit is reported first.

@@ -26,6 +26,18 @@
     return text + "]";
 }
 
+// The message of the limit error that `parse` throws for the text, or
+// "accepted" when it throws nothing.
+template <typename Parse>
+std::string refusal(Parse parse, const std::string& text, const JsonLimits& limits) {
+    try {
+        parse(text, limits);
+    } catch (const JsonLimitError& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
 struct LimitCase {
     const char* name;
     std::string text;
@@ -48,6 +60,8 @@
         {"values at the limit", flat(5), few_values, true, ""},
         {"one value more", flat(6), few_values, false, "JSON text with more than 5 values"},
         {"members and containers count, keys do not", R"({"a":{"b":1},"c":2})", few_values, true, ""},
+        {"members out of alphabetical order", R"({"b":{"d":1,"c":2},"a":3})", few_values, true, ""},
+        {"the same, one value more", R"({"b":1,"a":[2,3,4]})", few_values, false, "JSON text with more than 5 values"},
         {"values at the default limit", flat(250'000), {}, true, ""},
         {"one value past the default limit", flat(250'001), {}, false, "JSON text with more than 250000 values"},
         {"bytes at the limit", "[1, 2]", few_bytes, true, ""},
@@ -59,13 +73,8 @@
             EXPECT_EQ(parse_bounded_json(c.text, c.limits), nlohmann::json::parse(c.text));
             EXPECT_EQ(parse_bounded_ordered_json(c.text, c.limits), nlohmann::ordered_json::parse(c.text));
         } else {
-            try {
-                parse_bounded_json(c.text, c.limits);
-                ADD_FAILURE() << "accepted";
-            } catch (const JsonLimitError& error) {
-                EXPECT_STREQ(error.what(), c.message);
-            }
-            EXPECT_THROW(parse_bounded_ordered_json(c.text, c.limits), JsonLimitError);
+            EXPECT_EQ(refusal(parse_bounded_json, c.text, c.limits), c.message);
+            EXPECT_EQ(refusal(parse_bounded_ordered_json, c.text, c.limits), c.message);
         }
     }
 }
@@ -74,12 +83,24 @@
     // 400,000 levels: the parse stops at level 129.
     EXPECT_THROW(parse_bounded_json(arrays(400'000)), JsonLimitError);
     EXPECT_THROW(parse_bounded_json("{\"version\": " + arrays(400'000) + "}"), JsonLimitError);
+    EXPECT_THROW(parse_bounded_ordered_json(arrays(400'000)), JsonLimitError);
+    EXPECT_THROW(parse_bounded_ordered_json("{\"version\": " + arrays(400'000) + "}"), JsonLimitError);
 }
 
 TEST(BoundedJsonTest, TextThatIsNotJsonStillFailsAsAParseError) {
-    EXPECT_THROW(parse_bounded_json("<html>"), nlohmann::json::parse_error);
-    EXPECT_THROW(parse_bounded_json("[1,"), nlohmann::json::parse_error);
-    EXPECT_THROW(parse_bounded_json(""), nlohmann::json::parse_error);
+    for (const char* text : {"<html>", "[1,", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(parse_bounded_json(text), nlohmann::json::parse_error);
+        EXPECT_THROW(parse_bounded_ordered_json(text), nlohmann::ordered_json::parse_error);
+    }
+}
+
+TEST(BoundedJsonTest, OnlyTheOrderedReaderKeepsMembersInTheOrderRead) {
+    const std::string text = R"({"zeta":1,"alpha":{"y":[{"d":true,"c":null}],"b":2},"mid":"m"})";
+    EXPECT_EQ(parse_bounded_ordered_json(text).dump(), text);
+    // The plain reader's objects are sorted by key.
+    EXPECT_EQ(parse_bounded_json(text).dump(),
+              R"({"alpha":{"b":2,"y":[{"c":null,"d":true}]},"mid":"m","zeta":1})");
 }
 
 TEST(BoundedJsonTest, SettingsFileAtTheDepthLimitIsReadAndOneLevelDeeperIsEmpty) {
@@ -93,5 +114,19 @@
     EXPECT_EQ(parse_settings("{\"x\": " + arrays(400'000) + "}"), Settings::object());
 }
 
+TEST(BoundedJsonTest, SettingsFileKeepsItsMembersInTheOrderRead) {
+    const std::string text = R"({"theme":"dark","custom_game_dir":"D:\\Oyunlar","language":"tr"})";
+    EXPECT_EQ(parse_settings(text).dump(), text);
+}
+
+TEST(BoundedJsonTest, SettingsFileAtTheValueLimitIsReadAndOneValueMoreIsEmpty) {
+    // The object itself counts as one value, next to those of the array.
+    const std::string at_limit = "{\"x\": " + flat(249'999) + "}";
+    EXPECT_EQ(parse_settings(at_limit), Settings::parse(at_limit));
+
+    const std::string past_limit = "{\"x\": " + flat(250'000) + "}";
+    EXPECT_EQ(parse_settings(past_limit), Settings::object());
+}
+
 }  // namespace
 }  // namespace velmora::core
